On user cards, a long login id is drawn at full length across the corner symbol and can run past the card's edge, and its clickable area spreads just as far. Keep the login and its hit area clear of the corner symbol, shortening it with an ellipsis when it does not fit. Logins that fit should look as they do now.

`loginRect` takes its width straight from the text: the horizontal advance of `LoginRole` in the login font, plus 8. Nothing compares that width with the room on the card. `paint` then draws the whole login into this rectangle, so the text is never shortened. The display name just above it behaves differently, because it is elided to at most `namesRight - left`. The login is therefore the one of the two lines that can cross the corner symbol and leave the card.

The limit belongs in `loginRect` rather than in `paint` alone. The rectangle also says where the login reacts to the pointer, so eliding only the drawn text would leave an invisible hit area lying over the symbol. I measure the row's own symbol at `typescale::display` there and derive the same right limit that the name uses. `paint` then elides the login to `login.width()`, so the drawing and the hit area share one width. I do not apply the name's cap of 220 to the login, since that would shorten logins that have enough room.

Take a card spanning x 12 to 311, with `left` at 60 and a corner symbol 60 pixels wide. The limit is 311 - 18 - 60 - 8 = 225, which leaves 165 pixels. A login with an advance of 240 now gets a rectangle 248 wide that ends at pixel 307, well across the symbol. With the limit it gets 165, ends at pixel 224 and is drawn with an ellipsis. A login with an advance of 80 gets 88 in both cases and its text stays whole.

On a very narrow card the limit can fall left of `left`, so the width is held at 0 or more, and an empty rectangle contains no point. The rectangle's top and height do not depend on the width, so anything placed below the login keeps its position. A test should pin down that a short login keeps its advance plus 8, that a long one stops before the corner symbol, and that the width never goes negative. The screen's copy action probably reads the login from the model, so it should still copy the full id, but that has to be checked.

@@ -83,7 +83,13 @@
     // without the other and the login's hit area slips away from its text.
     const int left = card.left() + kPadX + QFontMetrics(symbol).horizontalAdvance(QStringLiteral("🛡")) + kSpacing;
     const QFont login = loginFont(font);
-    const int wide = QFontMetrics(login).horizontalAdvance(index.data(LoginRole).toString()) + 8;
+    // The login stops short of the corner symbol at the same place as the name in `paint`. On a
+    // narrow card that can fall left of `left`, so the width is held at 0 or more.
+    const QFont corner = sized(font, typescale::display);
+    const int cornerWide = QFontMetrics(corner).horizontalAdvance(index.data(SymbolRole).toString());
+    const int namesRight = card.right() - kPadX - cornerWide - kSpacing;
+    const int textWide = QFontMetrics(login).horizontalAdvance(index.data(LoginRole).toString()) + 8;
+    const int wide = qMax(0, qMin(textWide, namesRight - left));
     return {left, card.top() + kPadTop + lineHeight(name) + 2, wide, lineHeight(login) + 6};
 }
 
@@ -162,9 +168,14 @@
                       QFontMetrics(name).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                                     qMax(0, qMin(220, namesRight - left))));
     const QRect login = loginRect(option.rect, font, index);
-    painter->setFont(loginFont(font));
+    const QFont loginText = loginFont(font);
+    painter->setFont(loginText);
     painter->setPen(tone::inkSoft);
-    painter->drawText(login, Qt::AlignLeft | Qt::AlignVCenter, index.data(LoginRole).toString());
+    // `loginRect` may be narrower than the whole login, which is then cut to the rectangle that
+    // reacts to the pointer.
+    painter->drawText(login, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(loginText).elidedText(index.data(LoginRole).toString(), Qt::ElideRight,
+                                                         login.width()));
 
     // The tags, under the names.
     const QFont tagFont = theme::roleLook(Role::badge).font(font);
